The information window has one checkbox for goals and one for passings, but its tests always uncheck both together. A mix-up between the two boxes would therefore go unnoticed, and a commentator would lose the wrong lines. The tests should confirm that unchecking one box leaves out its own kind of line while the other kind still arrives, and that passings resume once their box is checked again.

The present test unchecks the boxes in a pair: `finish->click()` is directly followed by `intermediate->click()`, and only then is the goal of 102 raised. In that state both boxes are off, so the test shows that unchecked boxes suppress lines, but not which box suppresses which kind. The end of the test has a similar one-sidedness. After the boxes are checked again, a goal for 102 brings the count to 4, but no passing follows, so nothing there shows that passings resume as well.

Two faults would get through. If the handlers read each other's checkbox, both boxes would still be off together and on together, and the counts would be the same. If a handler required both boxes to be checked, the result would again be identical. The context object, the live records and the event receivers already provide what is needed to separate these cases, so I only need a window in which the boxes are in different states.

I prefer a separate test with a fresh window over more clicks in the existing one. The existing test carries a running line count, and mixed box states in the middle of it would make each later number harder to follow. In the new test I uncheck the finish box alone, raise the goal of 101 and send a passing for 201. Then I check the finish box again, uncheck the intermediate box, raise the same goal and send a passing for 103. I also assert the state of both boxes after each switch, so that a click which affects the other box fails at that point. The comment in the existing test should say that it covers both boxes being unchecked.

The line count alone is not enough. With the finish box off, a correct window holds one line that starts with `10:46 【中間】  A1  (201)`. A window with swapped boxes also holds one line, but it is the goal of 101. The present test accepts both windows, while the new prefix check rejects the swapped one. A window that needs both boxes checked holds no line at all, and there the count fails. I therefore use `ASSERT_EQ` on the size before indexing, then check the start of the line. I leave out the rest of the text, because the wording of the line is not the subject here.

For the resumed passings I use runner 106 at 10:26:00, at the end of the existing test. The clock of the world is probably still at 10:47 there, so the fifth line should start with `10:47 【中間】  A1  (106) M21`. I do not check the rank, since it depends on the passings sent earlier in that test and says nothing about the checkbox. The window itself needs no change: its header already describes two boxes that each switch one kind of line.

@@ -123,7 +123,8 @@
     auto* list = view.findChild<QListWidget*>("lstBroadcast");
     EXPECT_EQ(list->currentRow(), 2) << "the newest line is selected";
 
-    // Unchecked boxes add nothing, and checking again brings nothing back.
+    // With both boxes unchecked neither kind of line is added, and checking again brings nothing
+    // back. The next test unchecks one box at a time.
     finish->click();
     intermediate->click();
     emit world.dataEvents->MainDataStatusChange("ゴール", "102");
@@ -136,6 +137,36 @@
     // a line.
     emit world.dataEvents->MainDataStatusChange("ゴール", "102");
     EXPECT_EQ(view.Lines().size(), 4);
+    // Passings resume in the same way.
+    world.live("中間情報,106,A1,10:26:00");
+    ASSERT_EQ(view.Lines().size(), 5);
+    EXPECT_TRUE(view.Lines()[4].startsWith("10:47 【中間】  A1  (106) M21"));
+}
+
+TEST_F(BroadcastInformationTest, EachBoxSwitchesItsOwnKindOfLine)
+{
+    frmBroadcastInformation view(world.context());
+    auto* finish = view.findChild<QCheckBox*>("chkFinish");
+    auto* intermediate = view.findChild<QCheckBox*>("chkIntermediate");
+    ASSERT_TRUE(finish->isChecked() && intermediate->isChecked());
+
+    // Without the finish box the goal is left out and the passing still arrives. The count would
+    // be the same with the boxes mixed up, so the kind of the line is checked too.
+    finish->click();
+    ASSERT_TRUE(!finish->isChecked() && intermediate->isChecked());
+    emit world.dataEvents->MainDataStatusChange("ゴール", "101");
+    world.live("中間情報,201,A1,10:30:00");
+    ASSERT_EQ(view.Lines().size(), 1);
+    EXPECT_TRUE(view.Lines()[0].startsWith("10:46 【中間】  A1  (201)"));
+
+    // The other way round, the goal arrives and the passing is left out.
+    finish->click();
+    intermediate->click();
+    ASSERT_TRUE(finish->isChecked() && !intermediate->isChecked());
+    emit world.dataEvents->MainDataStatusChange("ゴール", "101");
+    world.live("中間情報,103,A1,10:21:05");
+    ASSERT_EQ(view.Lines().size(), 2);
+    EXPECT_TRUE(view.Lines()[1].startsWith("10:46 【ゴール】  (101)"));
 }
 
 TEST_F(BroadcastInformationTest, TheWindowSnapsToWholeLines)
